When two or more nodal action rows name the same joint, their arrows and value labels are drawn on the same spot, so the picture shows overprinted, unreadable numbers and hides the load the joint carries. A joint should instead show at most one moment, one vertical force and one horizontal force, each with the sum of its rows and the sign of that sum. Where the rows of a component cancel out, that component should have no arrow, even if floating-point addition leaves a tiny residue. Beams whose rows all name different joints must look exactly as they do now.

DibujeAccionesNodales walks the rows from 1 to NumAccionesNodales and draws each one by itself. For a row it reads the joint from R2 and the three values from QC1, QC2 and QC3, skips the row if JuntaValida refuses the joint, builds an Accion and draws whichever values are not 0. Nothing in that loop remembers that an earlier row has already drawn on the same joint.

That matters because the Accion is built from the joint alone: p.X(j), p.Y(j) and a downward shift that depends only on K and NumerarJuntas. Two rows with the same joint therefore get identical Accion objects, and their arrows for the same component are anchored at the same place. Take joint 2 with one row of QC2 = -1000 and another of QC2 = -500. Today Vertical runs twice from the same point, and the labels -1000 and -500 land on top of each other.

I want one call per joint and component, carrying the sum. In the example above, Vertical then runs once with -1500. Adding is the right way to combine these values, because forces and moments applied at one joint act as their resultant. The analysis probably accumulates the rows in the same way, but that is still worth checking, since the picture should agree with what is solved.

The alternative is to keep every row visible by moving the later arrows away from the joint. Straight arrows could be lined up one behind another, but a half-circle moment arrow has no equally natural second position, and a longer stack of arrows would take up room around the joint. It would also need layout state for each joint. The sum avoids all of that and leaves the drawing functions of Accion untouched. The cost is that the individual row values no longer appear in the picture, which I accept because overprinted labels do not convey them either.

I gather the rows before drawing, into a small vector with one entry per joint, in the order in which the joints first appear. An ordered map would be shorter, but it would sort the joints by number and change the sequence of drawing calls for a beam whose rows are not in joint order. With first-appearance order, a beam without repeated joints produces the same calls in the same order as today. A linear search for the joint is enough, because a beam has few nodal actions.

Cancellation needs some care. Rows of 300 and -300 add up to exactly 0, so the existing test against 0 already suppresses the arrow. Rows of 0.1, 0.2 and -0.3 do not: in double precision they leave about 5.6e-17, and a plain sum would draw an arrow for a load that does not exist. I therefore keep the sum of the absolute values as well, and treat the total as 0 when it is below 1e-12 of that sum. Here the absolute values add up to 0.6, so the limit is 6e-13 and the residue falls well under it.

The tolerance must not affect a joint with a single row. There the total and the sum of absolute values have the same magnitude, so a nonzero value is never below its own 1e-12 part, and it comes back unchanged however small it is. The comparison has to be a strict less-than. With less-than-or-equal, an infinite value would count as cancelled and quietly disappear, whereas FormatoNumero is declared to raise ErrDesbordamiento for infinity. NaN fails the comparison as well, so it also reaches the drawing call as it does now.

Invalid joints are still skipped, and the values are still read with at() before that check, so a row missing from one of the arrays throws as before. There is one small difference: all rows are now read before the first arrow is drawn, so a short array fails without leaving the earlier arrows in the picture. I call the gathering function after the fill settings, so those settings are in the same state when the exception leaves. Whether ComprobarModelo refuses repeated joints remains to be checked, but comprobarViga is false by default, so the painter should handle them itself.

PintorViga.cpp calls DibujeAccionesNodales(p), and neither that signature nor anything in CapasViga.h has to change. The comment at the top of the file does need a sentence, because it says that each arrow carries its signed value and a reader would now take that to mean one arrow per row.

A test with LienzoGrabador should pin down four cases. Rows of -1000 and -500 on one joint should record the same calls as a single row of -1500. Rows of 300 and -300, and rows of 0.1, 0.2 and -0.3, should record no arrow for that component. Two rows on one joint that fill different components, such as a moment in one and a vertical force in the other, should match a single row holding both. Finally, rows on distinct joints listed out of numeric order should keep the row order in the recording.

@@ -1,12 +1,43 @@
 // Nodal actions: an applied moment as a half-circle arrow above its joint, vertical
-// and horizontal forces as straight arrows, each with its signed value.
+// and horizontal forces as straight arrows, each with its signed value. Rows that
+// name the same joint are added up: a joint shows at most one arrow per component.
 #include "CapasViga.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Primitivas.h"
 #include "Redondeo.h"
 
 namespace {
 
 constexpr uint32_t ColorAccion = 0x9F9EF0;
+// A sum smaller than this part of its added magnitudes is only rounding residue.
+constexpr double ToleranciaSuma = 1e-12;
+
+// One component of the actions on a joint, added up over the joint's rows.
+class Suma {
+ public:
+  void Agregue(double valor) {
+    total_ += valor;
+    magnitud_ += std::abs(valor);
+  }
+  // Values that cancel give 0; a single value comes back as it is. The comparison is
+  // strict so that infinity is not taken for a cancelled sum.
+  double Total() const {
+    return std::abs(total_) < ToleranciaSuma * magnitud_ ? 0.0 : total_;
+  }
+
+ private:
+  double total_ = 0;
+  double magnitud_ = 0;
+};
+
+struct JuntaCargada {
+  int junta;
+  Suma momento, vertical, horizontal;
+};
 
 struct Accion {
   Pase& p;
@@ -74,6 +105,25 @@
   }
 };
 
+// The nodal actions added up joint by joint, in the order the joints first appear.
+// Rows that name no joint of the beam are left out.
+std::vector<JuntaCargada> SumeAcciones(const Pase& p) {
+  const ModeloViga& v = p.viga;
+  std::vector<JuntaCargada> juntas;
+  for (int i = 1; i <= v.NumAccionesNodales; ++i) {
+    const int j = v.R2.at(i);
+    const double qc1 = v.QC1.at(i), qc2 = v.QC2.at(i), qc3 = v.QC3.at(i);
+    if (!p.JuntaValida(j)) continue;
+    auto cargada = std::find_if(juntas.begin(), juntas.end(),
+                                [j](const JuntaCargada& otra) { return otra.junta == j; });
+    if (cargada == juntas.end()) cargada = juntas.insert(cargada, JuntaCargada{j, {}, {}, {}});
+    cargada->momento.Agregue(qc1);
+    cargada->vertical.Agregue(qc2);
+    cargada->horizontal.Agregue(qc3);
+  }
+  return juntas;
+}
+
 }  // namespace
 
 void DibujeAccionesNodales(Pase& p) {
@@ -84,16 +134,17 @@
   l.DrawMode(ModoCopia);
   l.FillColor(ColorAccion);
   l.FillStyle(RellenoSolido);
-  for (int i = 1; i <= v.NumAccionesNodales; ++i) {
-    const int j = v.R2.at(i);
-    const double qc1 = v.QC1.at(i), qc2 = v.QC2.at(i), qc3 = v.QC3.at(i);
-    if (!p.JuntaValida(j)) continue;
+  for (const JuntaCargada& cargada : SumeAcciones(p)) {
+    const int j = cargada.junta;
+    const double momento = cargada.momento.Total();
+    const double vertical = cargada.vertical.Total();
+    const double horizontal = cargada.horizontal.Total();
     // Joint numbers take the room right above the joint, so the forces stand higher.
     const int16_t n = EnteroCorto((p.vista.NumerarJuntas ? 16 : 22) * p.K);
     const Accion a{p, p.X(j), p.Y(j), static_cast<double>(SumaCorta(c, n))};
-    if (qc1 != 0) a.Momento(qc1);
-    if (qc2 != 0) a.Vertical(qc2);
-    if (qc3 != 0) a.Horizontal(qc3);
+    if (momento != 0) a.Momento(momento);
+    if (vertical != 0) a.Vertical(vertical);
+    if (horizontal != 0) a.Horizontal(horizontal);
   }
   l.FillStyle(RellenoTransparente);
   l.DrawMode(ModoCopia);
